When the editor closes or its timer fires, the code tells a pending 100 % reset from an ordinary settings save by comparing raw timer state inline. Make both places say plainly what is pending, so the logic reads without decoding, with behaviour unchanged.

The editor uses one timer for two jobs: a delayed settings save, and the return to 100 %. The only thing that tells them apart is the interval, so both the destructor and timerCallback test getTimerInterval() == resetDelayMs directly. A reader has to work out that this comparison means a reset was asked for. The long path processor.editorPreferences.windowSize, repeated in each body, further hides a short piece of logic.

The class already has public names for this state: isSavePending() wraps isTimerRunning(), and getPendingDelay() wraps getTimerInterval(). I use those and store the comparison in a local called resetPending, with a local reference windowSize for the preference. A separate flag member would be more explicit still, but it would need a header change and would have to be kept in step with the timer. A local derived from the delay cannot drift from it.

Order matters in the destructor. JUCE's stopTimer() sets the interval to zero, so the delay has to be read before the timer stops. Today this holds only because the comparison happens to come before stopTimer(). With resetPending computed first, the timer can stop at once and the decision is still correct. windowSize has to be a reference, not a copy, because saveGuiSettings() presumably reads the value from the processor. In timerCallback the reference also means that savedWindowSize picks up whatever setSize leaves in the preference.

Results stay the same. Suppose the editor closes with a reset pending while windowSize and savedWindowSize are both 1.5. The old and the new code both set the preference to 1.0, see that it differs from 1.5, and save. If an ordinary save is pending and both values are 0.76875, neither version writes anything. A test should pin down these two closing cases, plus a timer callback after a reset request, which should leave the editor at logicalWidth by logicalHeight with no save pending.

@@ -40,14 +40,18 @@
 {
     // a size changed less than 1.5 s ago, or a reset asked for, would otherwise never reach
     // the settings file; an editor merely opened and closed writes nothing
-    if (isTimerRunning())
+    if (isSavePending())
     {
-        if (getTimerInterval() == resetDelayMs)
-            processor.editorPreferences.windowSize = 1.0;
+        auto& windowSize = processor.editorPreferences.windowSize;
 
+        // read before the timer stops, which clears the delay
+        const auto resetPending = getPendingDelay() == resetDelayMs;
         stopTimer();
 
-        if (processor.editorPreferences.windowSize != savedWindowSize)
+        if (resetPending)
+            windowSize = 1.0;
+
+        if (windowSize != savedWindowSize)
             processor.saveGuiSettings();
     }
 
@@ -88,9 +92,12 @@
 
 void PlinthVantaEditor::timerCallback()
 {
-    if (getTimerInterval() == resetDelayMs)
+    auto& windowSize = processor.editorPreferences.windowSize;
+    const auto resetPending = getPendingDelay() == resetDelayMs;
+
+    if (resetPending)
     {
-        processor.editorPreferences.windowSize = 1.0;
+        windowSize = 1.0;
         setSize (logicalWidth, logicalHeight);
         repaint();
 
@@ -99,6 +106,6 @@
     }
 
     processor.saveGuiSettings();
-    savedWindowSize = processor.editorPreferences.windowSize;
+    savedWindowSize = windowSize;
     stopTimer();
 }
